On a narrow terminal, the longer lines of the usage text, the help options, the fatal errors and the refused-change messages run past the right edge, so the terminal cuts them in the middle of a word. When standard output is a terminal and the environment variable COLUMNS gives its width, those lines should break at blanks instead, and a continued option description should stay in its own column. Output to files and pipes, runs without a usable COLUMNS, and widths below 32 must keep today's whole lines. A message that ends in a file name also keeps its single line.

Today each of these texts goes to the console as one piece. `ShowUsage` and `ShowHelp` hand `messages::kUsage`, `messages::kHelpUsage` and each entry of `messages::kHelpOptions` to `WriteConsoleLine`, and `FatalError` and `RefuseChanged` do the same with their message. No step looks at how wide the terminal is, so a line that is too long is broken by the terminal itself, at whatever character happens to reach the edge.

The longest option line is the one for `--repair`, with 64 characters. With COLUMNS=40, the terminal's first row ends after the "r" of "reparieren," and the next row starts with "eparieren, mit Sicherung" at the left edge, under the option names. The refusal in `RefuseChanged` fares worse in meaning: its first row ends in "nicht" and the second begins with "s entfernt.", so the reader first sees a different word from "nichts".

With the new lines and the same COLUMNS=40, the `--repair` line first shows the option and "einen defekten Puffer", then "reparieren, mit" and then "Sicherung", both behind 17 blanks, which is the column where the descriptions start. The refusal becomes "Puffer wurde inzwischen verändert," followed by "nichts entfernt." on its own line. `messages::kHelpUsage`, 57 characters long, breaks after "PUFTEST" and continues with "[Optionen] <Puffer>".

COLUMNS is the conventional variable for a user's preferred terminal width, and `std::getenv` reads it portably. Shells often keep it as a variable of their own without exporting it, so a user may have to export it or set it for the call; without it, nothing changes. Asking the terminal directly would be more automatic, but it is an operating-system call, and this program keeps those behind platform.h. That would be a larger piece of work for a few lines of text. The standard function may draw a deprecation warning from some Windows compilers, so the Windows build's warning settings still have to be checked.

I restrict the breaking to `StandardOutputIsTerminal()`. Whoever redirects the help text or a refusal into a file, or reads it from a pipe in a script, probably compares whole lines, and an exported COLUMNS must not alter those. On a terminal a value counts only if `PlainDecimal` accepts it, meaning one to nine plain digits. An empty value, "80x" or a negative number therefore yields 0 from `WrapWidth`, and 0 means that lines stay whole.

The lower limit of 32 follows from the option lines. With 17 columns taken by the options, 32 leaves 15 for the description, and the longest words there, such as "beantworten", have 11 characters. Below that limit the column layout soon stops making sense, so the lines are left to the terminal as they are now. The documentation line, at most 26 characters long, and the heading of the options, at 24, always fit once the limit is met, so both can keep calling `WriteConsoleLine`.

I could put the breaks into the message texts themselves, but that would fix one width for everyone and change the redirected output too. Breaking inside the general console statements would touch every line the program writes, including the progress line, which probably relies on being written exactly as given. A helper next to these endings, `WriteWrappedLine`, limits the effect to the texts this code is responsible for. The line that ends in a file name stays outside it, because a name broken over two lines could no longer be copied reliably.

The break search starts at the character just past the available room and goes back to the nearest blank, so a piece may fill the width exactly. On an option's first line it does not go back past the start of the description, since a break between the option and its text would be useless. If there is no blank to break at, the rest is written whole and the loop ends, so it always terminates. These texts use one byte per character, so byte counts serve as columns. The bell at the end of the refusals takes no column but is counted as one, so such a line may break when it would just have fitted; that costs one extra line and loses nothing.

Failure handling keeps its form. Each piece is a console statement whose outcome is tested, and a failure or an interrupt goes up through `PUFTEST_END_IF_FAILED` as before. The helper takes a `Where` defaulting to the caller's line and hands it to each statement, so a runtime error report still names the place in the ending, not the helper. One difference is that a Ctrl-C during a broken line can end the run after one of its pieces instead of after the whole line.

Tests need a pseudo-terminal for the new behaviour. I would pin the `--repair` line at COLUMNS=64, where it stays whole, at 63, where only "Sicherung" moves down, and at 40 with its three rows. The refusal at 40 should break before "nichts". COLUMNS=31, a value that is no number, and an unset variable should all give whole lines, and so should COLUMNS=40 with the output going to a pipe.

@@ -1,6 +1,11 @@
 // The endings with a message of the program's own: the usage text, a fatal
-// error and a refused change.
+// error and a refused change. On a terminal narrower than a line of them
+// (COLUMNS), the line is broken at blanks.
 #include "base/fatal_error.h"
+
+#include <cstdint>
+#include <cstdlib>
+
 #include "base/console.h"
 #include "base/console_buffer.h"
 #include "base/messages.h"
@@ -11,6 +16,60 @@
 
 namespace {
 
+// On a narrower terminal the descriptions of the options would have too
+// little room beside the options: lines are left whole there.
+constexpr int kMinWrapWidth = 32;
+// In front of the further lines of an option's description: as many blanks as
+// there are columns before the descriptions in messages::kHelpOptions.
+constexpr char kDescriptionIndent[] = "                 ";
+
+// The width at which lines are broken, as COLUMNS gives it; 0 when they stay
+// whole: no terminal, no plain number there, or too small a one.
+int WrapWidth() {
+    if (!StandardOutputIsTerminal()) {
+        return 0;
+    }
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return 0;
+    }
+    const TextView digits = View(columns);
+    int32_t width = 0;
+    if (!PlainDecimal(digits.data, digits.length, &width) || width < kMinWrapWidth) {
+        return 0;
+    }
+    return width;
+}
+
+// A line of the tool's own text, broken at blanks where it is wider than the
+// terminal; `indent` goes in front of the further lines, and the first line is
+// not broken within that many columns. Each byte counts as a column, the bell
+// too. Not for a line with a file name, which is shown in one piece.
+Outcome WriteWrappedLine(TextView text, TextView indent = TextView{},
+                         Where where = Where::current()) {
+    const int width = WrapWidth();
+    TextView rest = text;
+    int room = width;
+    int least = indent.length;
+    while (width > 0 && rest.length > room) {
+        int end = room;
+        while (end > least && !IsBlank(rest.data[end])) {
+            --end;
+        }
+        if (end == least) {
+            break;  // no blank to break at: the rest stays whole
+        }
+        PUFTEST_RETURN_IF_NOT_OK(WriteConsoleLine(Prefix(rest, end), where));
+        if (indent.length > 0) {
+            PUFTEST_RETURN_IF_NOT_OK(WriteConsoleText(indent, where));
+        }
+        rest = TrimView(Middle(rest, end + 1, rest.length));
+        room = width - indent.length;
+        least = 0;
+    }
+    return WriteConsoleLine(rest, where);
+}
+
 Outcome ShowDocumentation() {
     return WriteConsoleLine(View(kSystem == SystemKind::Windows ? messages::kDocumentationWindows
                                                                 : messages::kDocumentationPosix));
@@ -19,18 +78,18 @@
 }  // namespace
 
 RunEnd ShowUsage(int exitCode) {
-    PUFTEST_END_IF_FAILED(WriteConsoleLine(View(messages::kUsage)));
+    PUFTEST_END_IF_FAILED(WriteWrappedLine(View(messages::kUsage)));
     PUFTEST_END_IF_FAILED(WriteConsoleLineEnd());
     PUFTEST_END_IF_FAILED(ShowDocumentation());
     return EndRun(exitCode);
 }
 
 RunEnd ShowHelp() {
-    PUFTEST_END_IF_FAILED(WriteConsoleLine(View(messages::kHelpUsage)));
+    PUFTEST_END_IF_FAILED(WriteWrappedLine(View(messages::kHelpUsage)));
     PUFTEST_END_IF_FAILED(WriteConsoleLineEnd());
     PUFTEST_END_IF_FAILED(WriteConsoleLine(View(messages::kHelpOptionsTitle)));
     for (const char* line : messages::kHelpOptions) {
-        PUFTEST_END_IF_FAILED(WriteConsoleLine(View(line)));
+        PUFTEST_END_IF_FAILED(WriteWrappedLine(View(line), View(kDescriptionIndent)));
     }
     PUFTEST_END_IF_FAILED(WriteConsoleLineEnd());
     PUFTEST_END_IF_FAILED(ShowDocumentation());
@@ -39,7 +98,7 @@
 
 RunEnd FatalError(TextView message) {
     PUFTEST_END_IF_FAILED(WriteConsoleLineEnd());
-    PUFTEST_END_IF_FAILED(WriteConsoleLine(message));
+    PUFTEST_END_IF_FAILED(WriteWrappedLine(message));
     return EndRun(kExitNotDone);
 }
 
@@ -49,7 +108,7 @@
 
 RunEnd RefuseChanged() {
     PUFTEST_END_IF_FAILED(WriteConsoleLineEnd());
-    PUFTEST_END_IF_FAILED(WriteConsoleLine(View(messages::kChangedMeanwhile)));
+    PUFTEST_END_IF_FAILED(WriteWrappedLine(View(messages::kChangedMeanwhile)));
     return EndRun(kExitNotDone);
 }
 
